LevelBasedLong, LevelBasedFloat and ExponentialLong are evaluated in the tests from values built in code, but their tests never read them from JSON, which is how designers author them. A renamed or swapped field, or a 64-bit number narrowed on the way in, would go unnoticed there. Please cover JSON reading for these three types: the field names must reach the right part of the formula, large 64-bit numbers must arrive intact, whole numbers must be accepted for float fields, a missing field must keep its default of 0, and a field of the wrong type must be an error.

The header comment says that the last test reads values from JSON and evaluates them, and that this ties the field names to the formulas. That test opens with a LevelBasedInt, so the tie holds for the types it parses. LevelBasedLong, LevelBasedFloat and ExponentialLong have tests of their own formulas, but the values there come from brace initialisation. Brace initialisation goes by member order, so it says nothing about what a field is called in an authored file.

The three types declare their JSON mapping separately, each with its own field list and with a default for a missing field. A slip in one list would therefore not show up in a test of another type. The two 64-bit types also carry a risk that a 32-bit type cannot reveal: a number can be read under the right name and still lose its upper bits.

I want literal JSON text followed by a call to Get, as the last test already does. A round trip through the type's own writer would be shorter, but a wrong field name would appear in both directions and cancel out. Comparing members after parsing would also work, yet evaluating the formula shows in addition that each field plays its intended role. I put each new test beside the formula tests of its type, so a failure names the type at once. The last test stays as it is, with a comment that says where the other types are covered.

For LevelBasedLong, the authored pair is a baseValue of 5000000000 and a bonusPerLevel of 3000000000. Level 1 must give 5000000000 and level 3 must give 11000000000. If baseValue were narrowed to 32 bits with wrapping, it would become 705032704, and level 1 would expose that. If the two names were swapped, level 1 would give 3000000000 instead. Today neither mistake fails a test of this type, because no JSON is read in its table; with the new test both do.

A second LevelBasedLong input guards against a subtler loss. The number 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would turn it into 9007199254740992. I author it without bonusPerLevel and read it at level 9, which also shows that the missing bonus stays 0. The opposite omission, a bonusPerLevel of 50 alone, must give 450 at level 10.

LevelBasedFloat needs a different edge case. A designer may well write 2 rather than 2.0, and the parser stores that as an integer. The type should accept it, so a baseValue of 2 with a bonusPerLevel of 1 must give 5.0f at level 4. The fractional inputs are 1.5 and 0.25, which binary floats hold exactly, so exact equality is safe. With 0.25 as the bonus and no baseValue, level 5 gives exactly 1.0f.

ExponentialLong deserves care because its baseValue is the base of the power, while in the linear types the same name means the value at level 1. A multiplier of 3 with a baseValue of 2 gives 24 at level 4, whereas swapped fields would give 2 * 27 = 54. For the 64-bit multiplier I use 5000000000, because the formula works in single precision and this number is exactly representable as a float; doubling it twice gives 20000000000 at level 3 with no rounding. For the defaults I avoid level 1 when baseValue is missing, since that would test 0 to the power 0 rather than the default. Level 2 gives 7 * 0 = 0 without that question.

Each new test also checks that a string in a numeric field throws nlohmann::json::exception. A default is meant for an absent field, and silently using it for a mistyped one would hide an authoring error. The header comment has to change as well, since the last test is no longer the one place where JSON is read. No production code needs to move: the declarations of these types already support all of this, and the new tests pin it down.

@@ -2,8 +2,8 @@
  * Pins the results of the linear and exponential level formulas at ordinary levels, below level 1
  * and at the limits of their types. The linear integer types are expected to wrap on overflow,
  * while the exponential integer types round to an integer and throw when the result does not fit.
- * The last test reads values from JSON and evaluates them, which ties the field names to the
- * formulas.
+ * The Json tests read values from JSON and evaluate them, which ties the field names to the
+ * formulas. For the 64-bit types they also check that large numbers arrive intact.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
             << "{" << c.value.baseValue << ", " << c.value.bonusPerLevel << "} at " << c.level;
 }
 
+TEST(LevelBasedLong, Json) {
+    // Neither number fits in 32 bits, so a narrowed field would change the results.
+    auto parsed = nlohmann::json::parse(R"({"baseValue": 5000000000, "bonusPerLevel": 3000000000})")
+                      .get<LevelBasedLong>();
+    EXPECT_EQ(parsed.Get(1), 5'000'000'000);
+    EXPECT_EQ(parsed.Get(3), 11'000'000'000);
+    // 2^53 + 1 has no exact double, so it survives only if it is read as an integer throughout.
+    EXPECT_EQ(nlohmann::json::parse(R"({"baseValue": 9007199254740993})").get<LevelBasedLong>().Get(9),
+              9'007'199'254'740'993);
+    EXPECT_EQ(nlohmann::json::parse(R"({"bonusPerLevel": 50})").get<LevelBasedLong>().Get(10), 450);
+    EXPECT_THROW(nlohmann::json::parse(R"({"bonusPerLevel": "x"})").get<LevelBasedLong>(), nlohmann::json::exception);
+}
+
 TEST(LevelBasedFloat, TableOfLevels) {
     struct Case {
         LevelBasedFloat value;
@@ -91,6 +104,16 @@
     // would hide the difference this test looks for.
     EXPECT_EQ(value.Get(10), 0x1.e66668p+0f);
     EXPECT_NE(value.Get(10), 0x1.e66666p+0f);
+}
+
+TEST(LevelBasedFloat, Json) {
+    auto parsed = nlohmann::json::parse(R"({"baseValue": 1.5, "bonusPerLevel": 0.25})").get<LevelBasedFloat>();
+    EXPECT_EQ(parsed.Get(3), 2.0f);
+    // Whole numbers are integers to the parser, but a float field accepts them.
+    EXPECT_EQ(nlohmann::json::parse(R"({"baseValue": 2, "bonusPerLevel": 1})").get<LevelBasedFloat>().Get(4), 5.0f);
+    // The absent baseValue stays 0: 0.25 * 4 = 1.
+    EXPECT_EQ(nlohmann::json::parse(R"({"bonusPerLevel": 0.25})").get<LevelBasedFloat>().Get(5), 1.0f);
+    EXPECT_THROW(nlohmann::json::parse(R"({"baseValue": "x"})").get<LevelBasedFloat>(), nlohmann::json::exception);
 }
 
 TEST(ExponentialInt, TableOfLevels) {
@@ -130,6 +153,18 @@
     EXPECT_THROW((ExponentialLong{1, 10.0f}.Get(21)), std::overflow_error);  // 1e20
 }
 
+TEST(ExponentialLong, Json) {
+    // The multiplier does not fit in 32 bits, but a float holds it exactly, so nothing is rounded.
+    auto parsed = nlohmann::json::parse(R"({"multiplier": 5000000000, "baseValue": 2.0})").get<ExponentialLong>();
+    EXPECT_EQ(parsed.Get(3), 20'000'000'000);
+    // Here baseValue is the base of the power: 3 * 2^3 = 24, while swapped fields would give 2 * 3^3 = 54.
+    EXPECT_EQ(nlohmann::json::parse(R"({"multiplier": 3, "baseValue": 2})").get<ExponentialLong>().Get(4), 24);
+    // Either field stays 0 when it is absent, which makes the product 0 at level 2.
+    EXPECT_EQ(nlohmann::json::parse(R"({"multiplier": 7})").get<ExponentialLong>().Get(2), 0);
+    EXPECT_EQ(nlohmann::json::parse(R"({"baseValue": 2.0})").get<ExponentialLong>().Get(2), 0);
+    EXPECT_THROW(nlohmann::json::parse(R"({"multiplier": "x"})").get<ExponentialLong>(), nlohmann::json::exception);
+}
+
 TEST(ExponentialFloat, TableOfLevels) {
     EXPECT_EQ((ExponentialFloat{2.0f, 3.0f}.Get(1)), 2.0f);
     // 2 * 3 * 3 = 18; at level 0 below, the exponent is -1 and 2 / 4 = 0.5.
@@ -137,6 +172,8 @@
     EXPECT_EQ((ExponentialFloat{2.0f, 4.0f}.Get(0)), 0.5f);
 }
 
+// Reads the 32-bit integer types. LevelBasedLong, LevelBasedFloat and ExponentialLong have Json
+// tests of their own, next to the tests of their formulas.
 TEST(LevelBasedValues, Json) {
     auto parsed = nlohmann::json::parse(R"({"baseValue": 3, "bonusPerLevel": 2})").get<LevelBasedInt>();
     EXPECT_EQ(parsed.Get(2), 5);
